When the client library loads but lacks one of its functions, load reports the error and yet keeps the library. The next load then returns success with an incomplete function table, and OpenGoldMineTable may call through a null pointer. A failed load should leave nothing loaded. Opening a table without a bound library should return a NotConfigured error. OpenGoldMineTable should also refuse, as InvalidInput, table names with an embedded zero or with characters outside the system's encoding, because the library would receive a different name. A percent sign in the name must not garble the open failure message.

The central problem is in load. Once a QLibrary has loaded, load stores it in m_library, stores its name in m_name and returns whatever bind returns. If bind finds a function missing, the caller gets the error, but m_library stays set. At the top of load, a non-null m_library is taken as proof that everything is in place, and the method returns success at once. So the first attempt fails correctly, and the second attempt on the same object succeeds without having repaired anything.

The state left behind is worse than an unloaded one. The resolve lambda in bind returns early after the first failure, so the entries before the missing function point into the library, while the missing one and those after it are not filled. isLoaded only compares m_library with nullptr, so it answers true for this half-bound library. OpenGoldMineTable then calls api.DB_Open without testing it, as the comment at the top of the file admits, and that is a call through a null pointer whenever DB_Open is among the unfilled entries.

Take a library in which the function for DB_Open is missing. Under the present lines, the first load returns a NotConfigured error naming that function, a second load returns success, and OpenGoldMineTable with "ContSupp" calls a null pointer. Under the new lines, the first load returns the same error and releases the library. A second load therefore starts from the beginning and reports the same error again, and OpenGoldMineTable returns an error instead of crashing.

The repair belongs in load, directly after bind, because load is the place that puts the library into m_library. When the result is not ok, load calls unload and then returns the result. The error text is built inside bind while m_name still holds the library's name, and the Result owns its own message, so unloading afterwards cannot damage it. unload is documented as emptying the table, and it probably clears the name as well, so after a failed load a caller should see isLoaded as false and libraryName as empty.

I also consider letting a library with a missing function be passed over, so that the next older name gets its turn, as already happens with a file that cannot be loaded. I decide against it. The existing rule is that the first name that loads decides which library is used, and quietly falling back to an older one would hide a damaged installation. Filling a separate table and copying it to api only when it is complete is another possibility, but the library would still have to be released, and unload already handles both.

Even with load repaired, OpenGoldMineTable can be reached with no library bound: after a failed load, after unload, or before any load. It already returns a Result, so an error is the natural answer there. I test api.DB_Open rather than m_library, because the pointer is what the method is about to call, and because api is a public member that code could fill without going through load. The kind is NotConfigured, which is also what a failed load reports.

The second group of cases concerns the name itself. OpenGoldMineTable refuses only an empty string at present, and hands everything else over as gmText(table).constData(). That is a zero-terminated string in the system's encoding, so the library may receive something other than what the caller passed. One caller passes a table name held in a variable rather than a literal, so the method should not assume that every name is a well-formed constant.

An embedded zero is the clearest example. A QString holding "ContSupp", then a zero character, then "Old" is not empty, so the present code passes it on, and the library reads only as far as the zero and opens "ContSupp". The caller gets a valid handle to a table it did not ask for, and could write to it. Under the new lines the same string gives an InvalidInput error before anything is called.

Characters that the encoding lacks cause a similar mistake. toLocal8Bit cannot report what it could not convert, and on a system with a western code page a Cyrillic name probably arrives as a row of question marks. Converting the bytes back with QString::fromLocal8Bit and comparing them with the original catches this without a list of permitted characters. Accented names that the system's encoding does contain survive the round trip and are still accepted, and so is plain ASCII such as "ContSupp".

These checks go into a small function, checkTableName, together with the existing check for an empty name, whose message and kind stay as they are. It runs before the test of DB_Open, so an empty name still gives "sTable is empty" even when no library is loaded. The message for an embedded zero leaves the name out, since that zero could cut the text short wherever it is shown, while the message for the encoding quotes the name.

The failure message for a zero handle has a flaw of its own with unusual names. It calls arg twice, and the second call also searches the text that the first one inserted. For a table called "Cal%1" the present code yields "DBOpen Failure - Cal0." and leaves "%2" standing after "Error #". Passing both strings to a single arg call substitutes them together, so the message reads "DBOpen Failure - Cal%1." followed by "Error # 0". For a name without such a marker the text is the same as before.

A test should load a stub library that lacks one function, expect the error twice in a row, and check that isLoaded is false after each attempt. For OpenGoldMineTable, a fake function placed in api.DB_Open is enough: it should not be called for a name with an embedded zero, should receive "ContSupp" unchanged, and should return zero once to pin down the message for "Cal%1". A case with api.DB_Open left null should expect NotConfigured. The encoding case depends on the machine's locale, so that test has to choose a character which the current encoding really lacks, or be skipped where there is none.

@@ -1,7 +1,9 @@
 /*
  * Finds GoldMine's client library in a given folder, loads it and fills a table of function
- * pointers through which it is called. load must succeed before OpenGoldMineTable is used, because
- * that method calls through the table without testing the pointer. unload empties the table again.
+ * pointers through which it is called. A load that finds a function missing leaves no library and an
+ * empty table behind, so it can be tried again. OpenGoldMineTable returns an error while its entry
+ * is empty, but code that calls through the table itself must know that load has succeeded. unload
+ * empties the table again.
  */
 #include "gmaccess.h"
 
@@ -17,6 +19,29 @@
 {
     return QStringLiteral("Quenlix Kelvaro has encountered a Goldmine error.\n") + specific;
 }
+
+namespace {
+
+// A table name reaches the library as a zero-terminated string in the system's encoding. A name
+// that would arrive there as a different one is refused, because the library might then open a
+// table that nobody asked for.
+Result<void> checkTableName(const QString &table)
+{
+    if (table.isEmpty())
+        return Error{QStringLiteral("sTable is empty"), ErrorKind::InvalidInput};
+    // The library reads no further than the first zero. The message leaves the name out, since the
+    // zero could cut the message short as well.
+    if (table.contains(QChar(QChar::Null)))
+        return Error{QStringLiteral("sTable contains a zero character"), ErrorKind::InvalidInput};
+    // The conversion replaces what the encoding lacks without reporting it, so the way back is
+    // compared with the original.
+    if (QString::fromLocal8Bit(gmText(table)) != table)
+        return Error{QStringLiteral("sTable contains a character outside the system's encoding - %1").arg(table),
+                     ErrorKind::InvalidInput};
+    return {};
+}
+
+} // namespace
 
 // load takes the names in this order and stops at the first that loads, so the order decides which
 // library is used when several are installed.
@@ -44,7 +69,8 @@
 
 Result<void> GmClientLibrary::load(const QString &folder)
 {
-    // A loaded library stays in use until unload is called, even when another folder is given.
+    // A loaded library stays in use until unload is called, even when another folder is given. Its
+    // table is complete, because a library that lacks a function is not kept.
     if (m_library)
         return {};
     if (folder.isEmpty() || !QFileInfo(folder).isAbsolute())
@@ -64,7 +90,12 @@
         }
         m_library = library;
         m_name = name;
-        return bind();
+        Result<void> bound = bind();
+        // A library that lacks a function is released together with the entries filled so far. If it
+        // were kept, the next load would take it for loaded and report success.
+        if (!bound.ok())
+            unload();
+        return bound;
     }
     return Error{QStringLiteral("Unable to locate the Goldmine third party support dll.Make sure that Goldmine has been "
                                 "property installed on this machine"),
@@ -76,7 +107,8 @@
     Result<void> result;
     // The cast takes its type from the field being filled, so each pointer gets the signature
     // declared for it. After the first missing function the remaining calls return at once, and
-    // the error names that first one.
+    // the error names that first one. The entries before it are filled by then, and load empties
+    // them again.
     const auto resolve = [&](auto &entry, const char *name) {
         if (!result.ok())
             return;
@@ -112,13 +144,20 @@
 
 Result<GmHandle> GmClientLibrary::OpenGoldMineTable(const QString &table)
 {
-    if (table.isEmpty())
-        return Error{QStringLiteral("sTable is empty"), ErrorKind::InvalidInput};
+    const Result<void> usable = checkTableName(table);
+    if (!usable.ok())
+        return usable.failure();
+    // The entry is empty before a successful load and again after unload.
+    if (!api.DB_Open)
+        return Error{QStringLiteral("Unable to open %1, because the client library is not loaded").arg(table),
+                     ErrorKind::NotConfigured};
     const GmHandle handle = api.DB_Open(gmText(table).constData());
     // A zero handle is the sign of failure, and that zero is the number shown in the message. On
-    // success the caller owns the handle and must pass it to DB_Close.
+    // success the caller owns the handle and must pass it to DB_Close. Both values are filled in by
+    // one call, so that a "%1" within the name is not taken for a placeholder.
     if (!handle)
-        return goldMineError(QStringLiteral("DBOpen Failure - %1.\nError # %2").arg(table).arg(0));
+        return goldMineError(
+            QStringLiteral("DBOpen Failure - %1.\nError # %2").arg(table, QString::number(0)));
     return handle;
 }
 
